Axis scaling should support data at the extremes of double precision. Today, equal bounds around a very large value such as 1e17 stay equal after NormaliseRange, although it reports the range as usable. RoundStepToPowerOfTen and RoundRangeToStep can turn finite input into infinity or NaN when the rounding leaves what a double can hold. An axis cannot be drawn from such results. Equal finite non-zero bounds should open to a range the value's precision can express, extreme decimals should still give a non-empty range, and a finite step or bound that cannot be rounded should keep its value. Ordinary scales must come out as they do now.

The rounding here is written for magnitudes in the middle of the double range, and it has no answer for the ends. There are three separate symptoms: a range that stays empty, a step that becomes infinite or NaN, and a bound that becomes infinite or NaN. They share one cause, which is that a power of ten is combined with a value it is not compatible with, and the result is used without a check.

The empty range is the one I consider most likely in practice. NormaliseRange widens equal non-zero bounds by half, which is 0.5 divided by a power of ten that depends only on decimals. With min and max both 1e17 and decimals 0, half is 0.05. Neighbouring doubles near 1e17 are 16 apart, so min - half and max + half both round back to 1e17. The function then returns 0 with nothing widened. The code in AnalyticalPrices.cpp takes a result of 0 as the signal to go on with RoundRangeToStep and CountSteps, so it goes on with a range of zero width.

The width therefore has to depend on the value when the decimals do not suffice. I keep the width from decimals whenever it moves both bounds, and otherwise take the power of ten below the magnitude divided by 1e12. For 1e17 that is 1e5, so the range becomes 99999999999900000 to 100000000000100000. The divisor is a compromise. A value lies below ten times its power of ten, and the spacing of doubles is at most about 2.2e-16 of the value, so each side covers at least some 450 representable doubles. That leaves room for tidy steps inside the range, while the range is still very narrow relative to the value.

I considered always widening relative to the value, which would be a simpler rule. It would change the result for every ordinary price, though, and the example in the comment, where decimals 3 gives 0.005, would no longer hold. I also considered multiplying half by ten until a bound moves. That stops at the first width that registers, which is only a few doubles wide, and it never ends if half is 0 or the bound is infinite. The price of my choice is a jump in width at the point where the decimals stop being enough, and I accept that because the present result there is empty or, exactly at a power of two, one-sided.

Very large decimals produce the same empty range by another route. Once the exponent exceeds 308, std::pow(10.0, ...) returns infinity and the quotient becomes 0. That affects the non-zero branch through half and the zero branch through max, which would end up equal to min at 0. Limiting the exponent to max_exponent10 keeps the power finite and the width above 0. Exponents from 1 to 308 go to std::pow unchanged, so their results stay the same.

For steps, take RoundStepToPowerOfTen with value 1e300 and range 1e-100. Here p is 1e-100, value / p overflows, and candidate is infinite. The overshoot test fails, the finer step q overflows in the same way, and the function returns infinity. With the new lines it returns 1e300. Keeping the value is also the right answer numerically, because a step that fine lies far below the spacing of doubles at 1e300. When the range is so small that q underflows to 0, the product is NaN, and the value is kept there too.

The order of the checks matters in this function. It would be tempting to replace a non-finite candidate by value at once, but then the overshoot would be 0 and the function would return before it tries the finer step. With value 1.65e308 and range 1.7e308, candidate overflows to infinity, yet q is 1e307 and gives a valid 1.7e308 today. So a non-finite candidate must only be skipped, and the fallback belongs to the final rounding. The explicit finiteness test is needed for negative values as well, because a candidate of minus infinity would pass the overshoot comparison and be returned.

RoundRangeToStep needs the same fallback for each bound. For 0 to 1.795e308 the step s ends at 1e306, the ratio rounds up to 180, and 1.8e308 is above the largest double, so max becomes infinite. At the other end, for 0 to 5e-324, s underflows to 0 and max becomes NaN. In both cases the bound now stays where it was. I apply the check per bound, so that one bound can still be rounded when the other cannot.

A single small helper, which returns a result if it is finite and a fallback otherwise, covers all of these places. NormaliseRange uses it as well, because a value right at the top of the double range could overflow when half is added. In that case max stays and min still moves down, so the range is not empty. Infinite equal bounds are a separate matter: no width can help them, so they keep the width from decimals, remain infinite and return 0 as they do now.

The signatures and result codes stay as they are, so no caller has to change. The only extra dependency is the standard limits header, for the exponent limit. The comment at the top of the file should state the fallback, since it is now a shared rule of these functions.

Tests should pin the examples above: equal bounds at 1e17 and at -1e17 must end with min below the value and max above it, and decimals of 400 must give a non-empty range for both 0 and 5. The step for 1e300 over 1e-100 must be 1e300, and its negative counterpart must also come back unchanged. The case of 1.65e308 over 1.7e308 should guard the order of the checks. The two extreme ranges for RoundRangeToStep should keep their max, and a plain case such as equal bounds of 5 with decimals 3 should still give 4.995 to 5.005.

@@ -2,11 +2,15 @@
  * Rounds axis scales. Step sizes snap to powers of ten, ranges widen to round bounds, and equal or
  * unset ranges are normalised. CountSteps and CountDecimals both use decadesToTen, which finds the
  * smallest power of ten lifting a magnitude to at least 10.
+ *
+ * Scales may lie anywhere in the range of double: a finite step or bound whose rounded value would
+ * overflow or become NaN keeps its value, and equal bounds open to a width their precision can show.
  */
 #include "format/ScaleRounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "format/FormatCode.h"
 
@@ -15,6 +19,34 @@
 
 double powerOfTenBelow(double value) {
     return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The largest power of ten that a double holds.
+constexpr std::int32_t kMaxDecade = std::numeric_limits<double>::max_exponent10;
+
+// Power of ten of a value over the half width of the range opened around it, where the decimals give
+// none. Each side then still spans some 450 doubles or more, enough for tidy steps.
+constexpr double kDecadeToHalfWidth = 1e12;
+
+// The result, or the fallback where the arithmetic overflowed or gave NaN (a step that underflowed to 0).
+double finiteOr(double result, double fallback) {
+    return std::isfinite(result) ? result : fallback;
+}
+
+// 10^decimals with at least one decimal, and few enough for the power to stay finite.
+double powerOfTenForDecimals(std::int32_t decimals) {
+    return std::pow(10.0, std::clamp<std::int32_t>(decimals, 1, kMaxDecade));
+}
+
+// How far an empty range around a non-zero value opens on each side. The decimals decide as long as
+// both bounds move. For 1e17 and 0 decimals, 0.05 is lost in the rounding, so the value's own
+// magnitude decides and gives 1e5.
+double halfWidthAround(double value, std::int32_t decimals) {
+    const double half = 0.5 / powerOfTenForDecimals(decimals - 1);
+    const bool bothMove = value - half != value && value + half != value;
+    if (bothMove || !std::isfinite(value))
+        return half;
+    return powerOfTenBelow(std::fabs(value)) / kDecadeToHalfWidth;
 }
 
 // 10^k * magnitude without overflowing the power on the way (k may exceed 308 for tiny magnitudes).
@@ -46,10 +78,12 @@
     // For value 37 and range 250, p is 100 and the candidate is 100. The overshoot 63 exceeds 25,
     // so the finer step 10 gives 40.
     const double candidate = p * std::ceil(value / p);
-    if (candidate - value <= 0.1 * range)
+    // A candidate beyond the range of double is skipped, since the finer step may still fit: for value
+    // 1.65e308 and range 1.7e308 the candidate overflows, but the finer step gives 1.7e308.
+    if (std::isfinite(candidate) && candidate - value <= 0.1 * range)
         return candidate;
     const double q = p / 10.0;
-    return q * std::ceil(value / q);
+    return finiteOr(q * std::ceil(value / q), value);
 }
 
 void RoundRangeToStep(double& min, double& max) {
@@ -62,8 +96,9 @@
     if (1.01 * r <= s * std::ceil(r / s))
         s /= 10.0;
     if (min != 0.0)
-        min = s * std::floor(min / s);
-    max = s * std::ceil(max / s);
+        min = finiteOr(s * std::floor(min / s), min);
+    // For 0..1.795e308, s is 1e306 and 180 * s overflows, so max stays.
+    max = finiteOr(s * std::ceil(max / s), max);
 }
 
 std::int32_t NormaliseRange(double& min, double& max, std::int32_t decimals) {
@@ -78,13 +113,14 @@
     if (decimals == -1)
         return 1;
     if (max != 0.0) {
-        // Equal non-zero bounds widen on each side: decimals 3 gives half = 0.005.
-        const double half = 0.5 / std::pow(10.0, std::max(decimals - 1, 1));
-        min -= half;
-        max += half;
+        // Equal non-zero bounds widen on each side: decimals 3 gives half = 0.005, unless the value is
+        // too large for that to register. A bound that would overflow stays.
+        const double half = halfWidthAround(max, decimals);
+        min = finiteOr(min - half, min);
+        max = finiteOr(max + half, max);
     } else {
         min = 0.0;
-        max = 1.0 / std::pow(10.0, std::max(decimals, 1));
+        max = 1.0 / powerOfTenForDecimals(decimals);
     }
     return 0;
 }
